The tests for stopping routines leave gaps. The routines they stop by handle, by routine, by name or by owner have no timed wait, StopAll is not called, and no waiter is stopped before the routine it awaits. A stop by name or owner is also tried with a single match and little else around it.

Please cover stops during a timed wait and while awaiting another routine, names that must keep running, an owner with two routines, and StopAll, including a start after it. A stopped routine that wakes later touches state its owner thinks is finished.

The stop test that covers handle, routine and name starts its routines, runs one frame, stops all three and then checks that the handle reports not running. The owner test starts one counting routine for each of two owners and stops the first owner's routine. Both count how often a routine runs, so they show that a routine which would be due in the next frame is not resumed. They say nothing about a routine whose wake-up comes from somewhere else.

That matters because the runner has more than one way to wake a routine. Its entries hold a wait kind, a time to wait until, and the id of a routine being waited for. Routine.h promises that a timed wait resumes once enough game time has passed, and that an awaited handle resumes its waiter once the other routine has ended. Each of these is a separate path on which a stopped routine could come back, so a check on the next-frame path alone does not protect the other two.

For the timed wait I start a wait of 1.0 second, run a frame of 0.5 and check that the handle is still running. Then I stop it and run a frame of 1.0. Game time is now 1.5, which is past the end of the wait, so a leftover entry would resume here. The trace must still hold only "before". The trace is the better record here, because it shows directly whether the code after the wait ran.

The length of that last frame is the important detail. If I stopped the routine and ran only a short frame, the trace would hold one entry whether or not the stop worked, and the test would prove nothing. The same reasoning applies wherever I stop a timed wait, so each of those cases runs a frame that reaches the deadline after the stop.

For a routine that awaits another, the existing test checks that stopping the awaited routine releases the waiter, which ends with "released" in the trace. I want the opposite order as well: stop the waiter first, then the awaited routine. The trace has to stay empty, because the waiter is gone by the time its condition is met. I run one more frame in case the release happens late, and then expect a running count of 0.

I leave one question out of that test on purpose. Routine.h does not say whether stopping a waiter affects the routine it awaits. Asserting that the awaited routine is still running would turn a guess into a requirement. Stopping the awaited handle explicitly is valid in either case, since stopping something that has ended does nothing, so the test does not depend on the answer.

Stopping by name needs other routines around it. In the present test every routine is stopped anyway, so a Stop that ignored the name and ended everything would still give the expected counts. I add a case with one routine named "blink", one named "fade" and one without a name. After Stop("blink") and one frame, the counters must be 1, 2 and 2, and two routines must remain. The same kind of mistake in the owner path is already caught by the second owner.

The owner test has the reverse weakness. With one routine for ownerA and one for ownerB, it ends with mine at 1 and theirs at 2. A StopOwner that ended only the first match would give exactly those values. I start a second routine for ownerA with a wait of 0.05 seconds. A correct StopOwner leaves the trace at "before", while the faulty one would let the frame of 0.1 seconds resume it and add "after@1". The existing counts of 1 and 2 stay as they are.

StopAll gets its own test with three routines: a plain one, one with a name and an owner, and one in a wait of 0.2 seconds. After one frame all three are running. After StopAll and a frame of 1.0, both counters stay at 2, the trace is still "before" and the running count is 0. Then I start a short routine named "b" and expect "b0" and "b-end" after the next frame, so that StopAll is shown to empty the runner and not to shut it down.

I do not put a waiter into the StopAll case. Stopping an awaited routine releases its waiter inside the stop, so the result would depend on the order in which StopAll visits the routines, and the header promises no order. Two counters and a timed wait give a result that holds for any order.

In the test that stops by handle, by routine and by name I also check the state before the stops: the handle is running and the count is 3. Without this, a handle that always reported not running would pass. After the stops I check that the handle is still valid, because Routine.h documents that a handle stays valid and reports not running once its routine has ended. Elsewhere I read the running count after a frame and use IsRunning directly after a stop, so the counts do not depend on when the runner cleans up its entries.

I considered a table of wait kinds crossed with ways of stopping, driven by one loop. It would cover more combinations, but the evidence differs: a counter for one kind, a deadline for another, a second routine for the third. Separate tests keep each expectation next to its reason, and a failure names the broken behaviour. The helper coroutines already in use are enough, so neither the fixture nor the runner has to change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(RoutineRunnerTest, ARoutineStoppedDuringATimedWaitDoesNotWakeWhenTheTimeIsUp) {
+    RoutineHandle h = runner.Start(Waits(trace, 1.0f));
+    Frame(0.5f);
+    EXPECT_TRUE(h.IsRunning());
+    runner.Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    // This frame takes the game time to 1.5, past the end of the wait.
+    Frame(1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 Routine Child(std::vector<std::string>& trace) {
     trace.push_back("child-start");
     co_await NextFrame{};
@@ -163,10 +175,14 @@
     runner.Start(r);
     runner.Start(Forever(byName), "Forever");
     Frame();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.RunningCount(), 3u);
     runner.Stop(h);
     runner.Stop(r);
     runner.Stop("Forever");
     EXPECT_FALSE(h.IsRunning());
+    // The handle still names the routine it was given for, although that has ended.
+    EXPECT_TRUE(h.IsValid());
     Frame();
     Frame();
     // One count comes from Start and one from the single frame before the stop; the two later
@@ -178,6 +194,19 @@
     // Stopping what has ended does nothing.
     runner.Stop(h);
     runner.Stop("Forever");
+}
+
+TEST_F(RoutineRunnerTest, StoppingByNameLeavesOtherAndUnnamedRoutinesRunning) {
+    int blink = 0, fade = 0, unnamed = 0;
+    runner.Start(Forever(blink), "blink");
+    runner.Start(Forever(fade), "fade");
+    runner.Start(Forever(unnamed));
+    runner.Stop("blink");
+    Frame();
+    EXPECT_EQ(blink, 1);
+    EXPECT_EQ(fade, 2);
+    EXPECT_EQ(unnamed, 2);
+    EXPECT_EQ(runner.RunningCount(), 2u);
 }
 
 Routine StopsItself(RoutineRunner& runner, int& counter) {
@@ -211,6 +240,21 @@
     runner.Stop(h);
     // The waiter is released inside Stop, without another frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineRunnerTest, AStoppedWaiterIsNotReleasedWhenTheAwaitedRoutineEnds) {
+    int counter = 0;
+    RoutineHandle awaited = runner.Start(Forever(counter));
+    RoutineHandle waiter = runner.Start(WaitsFor(awaited, trace));
+    Frame();
+    EXPECT_TRUE(waiter.IsRunning());
+    runner.Stop(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    // This would release the waiter if it had not been stopped first.
+    runner.Stop(awaited);
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 Routine StartsAnother(RoutineRunner& runner, std::vector<std::string>& trace) {
@@ -240,6 +284,8 @@
     // The owner is just an address used as an identity, so any distinct objects will do. The empty
     // braces leave the name unset.
     runner.Start(Forever(mine), {}, &ownerA);
+    // A second routine of the same owner, whose wait would be over in the frame below.
+    runner.Start(Waits(trace, 0.05f), {}, &ownerA);
     runner.Start(Forever(theirs), {}, &ownerB);
     runner.StopOwner(&ownerA);
     Frame();
@@ -247,6 +293,30 @@
     // also ran in the frame.
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner.RunningCount(), 1u);
+}
+
+TEST_F(RoutineRunnerTest, StopAllEndsEveryRoutineAndLeavesTheRunnerUsable) {
+    int plain = 0, owned = 0;
+    int owner = 0;
+    RoutineHandle h = runner.Start(Forever(plain));
+    runner.Start(Forever(owned), "owned", &owner);
+    runner.Start(Waits(trace, 0.2f));
+    Frame();
+    EXPECT_EQ(runner.RunningCount(), 3u);
+    runner.StopAll();
+    EXPECT_FALSE(h.IsRunning());
+    // Long enough to end the timed wait as well, had it not been stopped.
+    Frame(1.0f);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    // A routine started afterwards runs as usual.
+    runner.Start(Steps(trace, "b", 1));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "b0", "b-end"}));
 }
 
 }  // namespace
